The tests for text tables barely check where range() and seek() lead when the table is sound. One long table has the end of its range compared, its first time is not looked at, and a successful seek only has to not throw. A seek that stopped at the wrong row, or a range() that disturbed the reading, would pass. Please have the tests pin down both ends of the range, the row that a seek leads to in small and long tables, and that reading goes on undisturbed after range(). Plots of a time window depend on this.

Recording promises three things about position. range() gives the times of the first and the last step and leaves the read position alone. seek() goes to the last step before a given time, or to the first step when there is none. read() goes on from wherever the recording stands. For tables, the present checks on these promises are thin, and I want the tests to hold the table reader to them.

The loop over small tables compares channels, rate, times and values, but it does not ask for the range. The long table checks range().last against times.back() and does not look at range().first. In the test on faults, seek(10000) must throw and seek(4000) must not throw, and nothing is read after the second seek. An implementation whose seek always went back to the first row would satisfy EXPECT_NO_THROW just as well as a correct one.

This matters because of what a seek is for. The caller wants a line that enters a window at its left edge, so it needs the step just before the window. If the reader lands one row too late, the line starts inside the window. If it lands many rows too early, the caller reads far more than it needs. Neither mistake raises an error, so an exception check cannot notice them.

The cheapest improvement is in the loop over small tables. Each case already lists its expected times, so the front and the back of that list are the expected range. I ask for the range before the rows are read. The comparisons of times and values that follow then also show that range() has not moved the reading away from the first row. The cases with the rate of 10 and the one-row tables are covered this way without any new data.

For seeks I want a table of cases in the same style, where each case has a text and several seeks. The expected result could be written out as times and values, but that would repeat most of each text for every seek. Instead I give the index of the row that reading should go on with. The test reads the whole table once, and then compares what comes after each seek with the tail of that first reading. Comparing the whole tail, and not just one step, also catches a reader that finds the right row but then loses or repeats rows.

Two small helpers keep this readable. restFrom seeks and reads to the end, and stepsFrom cuts the expected tail out of a complete Block. A Block holds its values channel by channel within a step, so stepsFrom has to skip first * channels values as well as first times. It derives the channel count from the sizes of the two vectors. That division is safe, because an opened recording has at least one step. I use signed indices there, since iterator arithmetic takes signed offsets.

units.csv shows what changes for one input. Its times are 100, 200 and 300 under a heading in ms, which are 0.1, 0.2 and 0.3 seconds. After seek(0.25) the reading must go on with row 1, so it gives the values 2 and 3. seek(250) lies far beyond the end in seconds, so it must lead to row 2, the last one. A reader that compared the argument with the unscaled numbers would go to row 0 for 0.25, because 0.25 is below 100. No present check on a successful seek looks at the rows that follow, so that mistake would pass today.

equal.csv has the times 1, 2, 2 and 3. Times must not decrease, but they may repeat, and then the last step before 2.5 is the second of the two rows with time 2, which is row 2. Stopping at the first of them would draw the line from an outdated value. The other tables cover a file without a final newline, blank lines and comments between rows, a table without headings, and times that come from a rate.

I deliberately choose seek times that lie between rows or outside the table. The interface says "before", which I read as strictly before, so seeking to exactly the time of a row should lead to the row in front of it. The new position checks do not need to rest on that reading, because a time between two rows has only one right answer. The existing seek(4000) stays as it is, and the position is checked with a separate seek to 3999.5.

Small tables probably fit into a single chunk of the reader, so they cannot show mistakes at chunk borders. The long table with rows of varying length is the right place for that. Row i there has the time i, so the expected row is the seek time, clamped to the table and rounded down: 14999.5 leads to row 14999, 1e6 to row 29999 and -1 to row 0. The order of the seeks goes forwards and backwards on purpose, so that a reader which can only move on from its present place fails. As this loop runs for both endings of the file, the seek past the end also has to cope with the long comment behind the last row.

That range() leaves the position alone needs its own test, because a call before the first read proves little: a range() that always rewinds to the first row would pass it. So I read a table of 20000 rows in blocks of at most 999 steps and call range() after every block. The next block has to begin at the step after the last one read. If range() rewound, this loop would never reach the end, so the check on the first time of each block is an ASSERT_EQ, which ends the test at the second block.

I run that test twice, once with the times in the file and once with a rate of 1.0. With a rate, the last time depends on the number of rows, so range() probably has to go through the whole table, which gives it more opportunity to disturb the reading. At one step per second both runs expect the same times. The time column becomes a further channel in the second run, so I compare the last value of each block, which belongs to column a in both. After the loop, a seek to 12345.5 followed by range() must still leave row 12345 as the next one, with the value 12345 % 7, which is 4.

In the test on faults, the recording that has just refused seek(10000) is a good candidate for one more check. After seek(3999.5), a single step is read and must have the time 3999 and the value 1. This shows that a failed seek does not spoil a later one. Reading on to the end must then throw InputError, because the faulty row still lies ahead. I only require the exception type there and not the message, since the interface promises no more for that situation.

All expectations come from the comments in the interface or from rules that the existing cases already rely on, so I expect the table reader to meet them, though that still has to be confirmed by running the tests. Nothing that is checked now gets weaker: range().last is still compared with the same value, and the two existing seeks stay. The comment at the top of the file should mention the new subject, and its remark about the last test stays true as long as the new tests come before that one.

@@ -2,8 +2,10 @@
  * Tests for reading delimited text tables as recordings. Each case writes a file, opens it, and
  * compares either the channels, rate and samples read back, or the InputError text, which must
  * give the file name and, where it can, the line and column. Other tests read 30000 rows whose
- * lengths vary, with and without a long trailing comment. The last test checks that faults in rows
- * passed over by a seek or by range() are still reported with their line.
+ * lengths vary, with and without a long trailing comment. Small and long tables without faults show
+ * which row a seek leads to, what range() gives, and that reading goes on undisturbed after it.
+ * The last test checks that faults in rows passed over by a seek or by range() are still reported
+ * with their line.
  */
 #include "recordings/RecordingFiles.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 using TableInputTest = RecordingFiles;
+
+/// What reading to the end gives after a seek.
+Block restFrom(Recording& recording, double time)
+{
+    recording.seek(time);
+    return rest(recording);
+}
+
+/// The steps of `all` from the step `first` on, counted from 0.
+Block stepsFrom(const Block& all, std::ptrdiff_t first)
+{
+    const std::ptrdiff_t channels = std::ssize(all.real) / std::ssize(all.times);
+    Block tail;
+    tail.times.assign(all.times.begin() + first, all.times.end());
+    tail.real.assign(all.real.begin() + first * channels, all.real.end());
+    return tail;
+}
 
 TEST_F(TableInputTest, TablesAreUnderstoodFromTheirFirstLine)
 {
@@ -51,6 +70,10 @@
             channels.insert(channels.end(), {channel.name, channel.unit});
         EXPECT_EQ(channels, c.channels) << c.name;
         EXPECT_EQ(recording->info().rate, c.options.rate) << c.name;
+        // Asked for before reading, which must still begin at the first row.
+        const TimeRange range = recording->range();
+        EXPECT_EQ(range.first, c.times.front()) << c.name;
+        EXPECT_EQ(range.last, c.times.back()) << c.name;
         const Block all = rest(*recording);
         EXPECT_TRUE(same(all.times, c.times)) << c.name;
         EXPECT_TRUE(same(all.real, c.values)) << c.name;
@@ -93,6 +116,35 @@
               "bad.csv: line 3: expected a row, found a blank line; a missing value is written nan");
 }
 
+TEST_F(TableInputTest, ASeekLeadsToTheLastRowBeforeItsTime)
+{
+    // row is the one that reading goes on with, counted from 0. The times sought, in seconds, lie
+    // between rows or outside the table.
+    struct Seek {
+        double time;
+        std::ptrdiff_t row;
+    };
+    struct Case {
+        std::string name, text;
+        std::vector<Seek> seeks;
+        OpenOptions options = {};
+    };
+    const std::vector<Case> cases{
+        {"plain.csv", "time,a,b\n1,2,3\n4,5,6\n7,8,9", {{5, 1}, {0, 0}, {100, 2}, {2, 0}}},
+        {"units.csv", "time [ms],a\n100,1\n200,2\n300,3\n", {{0.25, 1}, {0.15, 0}, {250, 2}}},
+        {"equal.csv", "time,a\n1,1\n2,2\n2,3\n3,4\n", {{2.5, 2}, {1.5, 0}}},
+        {"comments.csv", "# by hand\ntime,a\n1,1\n\n# between\n2,2\n3,3\n# last\n", {{2.5, 1}, {10, 2}, {1.5, 0}}},
+        {"bare.csv", "1,2\n2,3\n3,4\n", {{2.5, 1}, {0, 0}, {10, 2}}},
+        {"rate.csv", "a\n1\n2\n3\n4\n", {{0.75, 1}, {-1, 0}, {100, 3}}, {2.0}},
+    };
+    for (const Case& c : cases) {
+        const auto recording = openRecording(write(c.name, c.text), c.options);
+        const Block all = rest(*recording);
+        for (const Seek& seek : c.seeks)
+            EXPECT_TRUE(same(restFrom(*recording, seek.time), stepsFrom(all, seek.row))) << c.name << ", " << seek.time;
+    }
+}
+
 TEST_F(TableInputTest, RowsThatStraddleChunksAreReadWhole)
 {
     std::string text = "time,a,b\n";
@@ -112,10 +164,47 @@
         const auto recording = openRecording(write("long.csv", text + end), {});
         // Whether or not the 100000-byte comment ends the file, range() must report the time of
         // row 29999 as the last.
-        EXPECT_EQ(recording->range().last, times.back());
+        const TimeRange range = recording->range();
+        EXPECT_EQ(range.first, times.front());
+        EXPECT_EQ(range.last, times.back());
         const Block all = rest(*recording, 999);
         EXPECT_TRUE(same(all.times, times));
         EXPECT_TRUE(same(all.real, values));
+        // Row i has the time i. The seeks go back and forth, past the last row and before the first.
+        for (const double time : {14999.5, 29998.5, 0.5, 1e6, 20000.5, -1.0}) {
+            const auto row = static_cast<std::ptrdiff_t>(std::clamp(time, 0.0, times.back()));
+            EXPECT_TRUE(same(restFrom(*recording, time), stepsFrom(all, row))) << time;
+        }
+    }
+}
+
+TEST_F(TableInputTest, ReadingGoesOnWhereItWasAfterRange)
+{
+    std::string text = "time,a\n";
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
+    // At one step per second the times are the same as those in the file, and a is the last channel
+    // either way.
+    for (const OpenOptions& options : {OpenOptions{}, OpenOptions{1.0}}) {
+        const auto recording = openRecording(write("long.csv", text), options);
+        std::size_t steps = 0;
+        for (Block block; recording->read(block, 999), block.steps() != 0;) {
+            // A range() that went back to the first row would keep this loop from ending.
+            ASSERT_EQ(block.times.front(), static_cast<double>(steps));
+            steps += block.steps();
+            EXPECT_EQ(block.real.back(), static_cast<double>((steps - 1) % 7));
+            const TimeRange range = recording->range();
+            EXPECT_EQ(range.first, 0.0);
+            EXPECT_EQ(range.last, 19999.0);
+        }
+        EXPECT_EQ(steps, std::size_t{20000});
+
+        recording->seek(12345.5);
+        EXPECT_EQ(recording->range().last, 19999.0);
+        Block block;
+        recording->read(block, 1);
+        EXPECT_EQ(block.times, std::vector<double>{12345});
+        EXPECT_EQ(block.real.back(), 4.0);
     }
 }
 
@@ -129,6 +218,13 @@
     // and must not.
     EXPECT_THROW(recording->seek(10000), InputError);
     EXPECT_NO_THROW(recording->seek(4000));
+    // The seek that failed does not spoil a later one, and reading on from there meets the fault.
+    recording->seek(3999.5);
+    Block block;
+    recording->read(block, 1);
+    EXPECT_EQ(block.times, std::vector<double>{3999});
+    EXPECT_EQ(block.real, std::vector<double>{1});
+    EXPECT_THROW(rest(*recording), InputError);
 
     // Where the end alone shows that times decrease, the rows are gone through for the first fault and its
     // line.
